Fill in the data view benchmark spells out the same start, execute and commit sequence for both of its statements, so the SQL is hard to pick out. State that sequence once and record why the statements commit separately, leaving the created tables and their rows unchanged.

Fill sends two statements: a create table and an execute block that inserts the rows. Around each one it calls tr.StartTransaction, passes &db and &tr to TIBSQL::ExecuteImmediate, and calls tr.Commit. Only the SQL differs, yet the bookkeeping takes up about as much room as the statements. Nothing in Fill says why there are two transactions, so a reader could take the middle Commit and StartTransaction for an oversight and remove them. Firebird needs the new table committed before another statement can insert into it.

I move the sequence into a small function, RunInSeparateTransaction, placed just before Fill in the same unnamed namespace. It takes the database and the statement bytes, and its comment gives the reason for the commit. A lambda inside Fill would also work, but a function keeps Fill down to its two statements. The parameter is a QByteArray because that is what ExecuteImmediate takes, so both callers keep their toUtf8 call and the conversion stays beside the text it applies to.

For the table SMALL with 100000 rows, the present code starts a transaction, creates SMALL, commits, starts again, inserts IDs 0 to 99999 and commits. The new code does the same in the same order. The one difference is that each statement gets its own TIBTransaction object, where today one object is started twice. Both are built from the same database with no parameter lines, so the transaction options are the same.

Errors behave as before. If the execute block raises, the exception leaves Fill with the table already committed and the insert not committed, and the local transaction object is destroyed on the way out. The extra object is built once per statement, not once per row, so it should not matter to the fill time. A check worth making is that each table still holds exactly the number of rows passed to Fill.

@@ -18,22 +18,26 @@
 
 namespace {
 
-void Fill(TIBDatabase& db, const QString& table, int rows)
+// Runs one statement and commits it: a new table must be committed before rows can go into it.
+void RunInSeparateTransaction(TIBDatabase& db, const QByteArray& sql)
 {
     TIBTransaction tr(&db);
     tr.StartTransaction();
-    TIBSQL::ExecuteImmediate(&db, &tr, QStringLiteral("create table %1 (ID integer not null primary key, "
-                                                      "NAME varchar(40), AMOUNT numeric(15,2), MADE date)")
-                                           .arg(table).toUtf8());
+    TIBSQL::ExecuteImmediate(&db, &tr, sql);
     tr.Commit();
-    tr.StartTransaction();
-    TIBSQL::ExecuteImmediate(&db, &tr,
+}
+
+void Fill(TIBDatabase& db, const QString& table, int rows)
+{
+    RunInSeparateTransaction(db, QStringLiteral("create table %1 (ID integer not null primary key, "
+                                                "NAME varchar(40), AMOUNT numeric(15,2), MADE date)")
+                                     .arg(table).toUtf8());
+    RunInSeparateTransaction(db,
                              QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
                                             "insert into %2 values (:i, 'name ' || :i, :i + 0.25, "
                                             "dateadd(mod(:i, 3000) day to date '2000-01-01')); i = i + 1; end end")
                                  .arg(rows)
                                  .arg(table).toUtf8());
-    tr.Commit();
 }
 
 // Opens the table in the view and shows the view, as the explorer does.
